`SystemDesktop::OpenUrl` gives up as soon as Qt cannot start a handler for a URL. On a session where Qt finds no launcher or browser but the desktop portal is running, the website and mail links then do nothing, and callers such as the About window show no error. When Qt reports failure for a web or mailto URL, the desktop portal should get a chance to open it, and `OpenUrl` should return true if the portal accepts it. File URLs, invalid and empty URLs, and URLs that Qt hands over itself should behave as they do today.

`OpenUrl` is one expression today: the URL must be valid and not empty, and then the answer of `QDesktopServices::openUrl` is final. On Linux Qt typically looks for a launcher such as xdg-open or for a known browser, and returns false when it finds neither. A minimal session can lack those programs and still run the desktop portal, which opens URLs on behalf of applications. In that case the present code returns false although the session has a service that could do the job.

This matters because the website command and the About window's links call `OpenUrl` and ignore its result. For the user a false return is therefore a click without any effect. Reporting the error in each of those callers would only explain the failure. A second route inside `OpenUrl` makes the link work, and it keeps the choice of desktop service in the class that owns it.

The portal's method is `OpenURI` on the interface `org.freedesktop.portal.OpenURI`. It takes a parent window identifier, the URI and a map of options. The parent window only serves to attach a dialog the portal may show, and an empty string is allowed, so I pass an empty string and an empty `QVariantMap`. The URI goes out through `toString(QUrl::FullyEncoded)`, the same form `ShowItem` already uses. Starting some other command-line opener with `QProcess` would be an alternative, but it again depends on a particular program being installed, which is the very condition that failed. The D-Bus classes are already in use here.

Qt stays first and the portal is asked only after Qt has returned false. Asking the portal first would change which application opens links on desktops that work today, and could bring up a chooser dialog. With `||` a URL that Qt accepts never reaches the bus, so it cannot be opened twice. The validity check has to stay ahead of both routes, so I turn it into an early return.

File URLs must not take the second route. `OpenURI` does not support them, because the portal has a separate method that takes a file descriptor. A URL without a scheme is no use to the portal either, since the scheme is what selects the application. The portal helper therefore returns false for `isLocalFile()` and `isRelative()` before it builds a message. This also leaves the result for files as it is, which matters because `OpenWithApplication` reports that result to its callers.

Both bus calls need the same steps: get the session bus, return false if it is not connected, make a blocking call and compare the type with `QDBusMessage::ReplyMessage`. `ShowItem` has these steps inline, so I move them into a helper that both use. `ShowItem` then builds its message before the connection is checked, but building a message sends nothing, so its result is unchanged. A reply from the portal means only that it accepted the request; the user may still cancel a dialog. That fits the existing comment, which says true means only that the URL was handed over. I extend that comment to mention the second route.

Take `mailto:someone` in a session where Qt returns false. The present lines return false at once. The new lines send `OpenURI` with an empty string, `mailto:someone` and an empty map, and return true if a reply comes back, or false if the service is missing or answers with an error. For `file:///tmp/a.txt` with the same failure in Qt, both versions return false, and the new one makes no bus call. `QUrl()` returns false in both before Qt is asked. The cost is that a failing web link can now block until the bus's time limit, as `ShowItem` already can.

A test should run a private session bus with a stand-in portal service and make Qt's own opening fail. It should pin down the three arguments for a mailto URL, the true result on a reply and the false result on an error. It should also check that a file URL never reaches the service, and that a URL Qt accepts does not either. The existing checks that `OpenUrl(QUrl())` and `ShowItem(QString())` return false still hold.

@@ -11,12 +11,43 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariantMap>
 
 namespace {
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kFileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
+
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalOpenInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+
+// Sends a call over the session bus; true when the service answered it.
+bool IsAnswered(const QDBusMessage& call)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    // The call waits for the answer or for the bus's time limit. An error, such as no service
+    // owning the name, comes back as a message of another type and so gives false.
+    return bus.call(call, QDBus::Block).type() == QDBusMessage::ReplyMessage;
+}
+
+// Hands a web or mailto URL to the desktop portal; false when the portal did not take it.
+bool OpenWithPortal(const QUrl& url)
+{
+    // OpenURI does not support file URLs, and without a scheme there is nothing to choose an
+    // application by.
+    if (url.isLocalFile() || url.isRelative())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kPortalOpenInterface, QStringLiteral("OpenURI"));
+    // The first argument is the parent window of a dialog the portal may show, "" for none; the
+    // last holds the options, of which none is needed.
+    call << QString() << url.toString(QUrl::FullyEncoded) << QVariantMap();
+    return IsAnswered(call);
+}
 
 } // namespace
 
@@ -29,16 +60,15 @@
 bool SystemDesktop::OpenUrl(const QUrl& url)
 {
     // True means only that the URL was handed over, which is why OpenWithApplication asks
-    // HasApplicationFor first.
-    return url.isValid() && !url.isEmpty() && QDesktopServices::openUrl(url);
+    // HasApplicationFor first. The portal is asked only when Qt found no way to hand it over.
+    if (!url.isValid() || url.isEmpty())
+        return false;
+    return QDesktopServices::openUrl(url) || OpenWithPortal(url);
 }
 
 bool SystemDesktop::ShowItem(const QString& path)
 {
     if (path.isEmpty())
-        return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
                                                        kFileManagerInterface, QStringLiteral("ShowItems"));
@@ -49,9 +79,7 @@
     // The second argument is the startup notification id; the file manager
     // raises its window without one.
     call << QStringList{uri} << QString();
-    // The call waits for the answer or for the bus's time limit. An error, such as no service
-    // owning the name, comes back as a message of another type and so gives false.
-    return bus.call(call, QDBus::Block).type() == QDBusMessage::ReplyMessage;
+    return IsAnswered(call);
 }
 
 bool SystemDesktop::HasApplicationFor(const QString& path)
